The tests that take memory away from a call's n-th allocation on only look at the calls that fail. The last call of each run, in which nothing fails any more, is made and its result thrown away. No call is made right after a failing one. A library that stays broken once memory has been short would therefore pass, and so would a run in which no allocation fails at all. These tests should also show that calls end as they did before the shortage, for the same call, the other entry points, the debug log and the large read-ahead.

`ends_without_memory` makes a named call again and again, taking memory away from its first allocation on, then from its second, and so on, until a call passes in which nothing fails. It keeps code and outcome in a set, but only when `failures > 0`. The last call, the one that had all its memory after a long series of failures, is run and then dropped without a look.

That last call is the most interesting one for recovery. Take a call with three allocations. Numbers 1, 2 and 3 each give a failure and an entry in the set, and number 4 gives none. Suppose number 4 returned -1 and wrote nothing because an earlier failure had left something broken. The present code sees `failures` equal to 0, stores nothing and ends the loop, and `expect_refusals_only` is content with the three refusals. Under the new lines the -1 is compared with the end that the call came to before any failure, and the test fails.

A second weakness is that the set may be empty. If no allocation fails at number 1, the loop ends at once, and the loop over the ends in `expect_refusals_only` has no iterations. Every check then holds because none is made. I want an empty set to be a failure in itself, so the function that collects the ends checks for it before returning.

The reference has to come from the library and not from a constant. The swept calls have very different results: an answer text, a date, a decoded list, a store's own refusal. So I make the call once with memory before anything fails and keep that end as `as_ever`. This asks for no knowledge of what each call should produce, which is the business of other tests, and it still catches any change that the shortage causes.

Looking only at the final call would be the smallest step, but it would show merely that something had gone wrong somewhere in the series. I prefer to repeat the call with memory after each failing one, and to put the allocation number into the message. A broken state is then tied to the allocation that caused it. It also catches damage that the next failing call would happen to repair. The price is about twice as many calls per name, which seems acceptable for a test that already makes one call per allocation.

The store needs care for this comparison. At present one `scripted_store` serves the whole loop and gets one more reply per call. A call that fails before it connects leaves its reply in the script, while a call that makes several requests could use up more than one. What a later call receives would then depend on its predecessors. I give each call a store of its own with a generous stock of the same reply, since `swept_call::reply` is documented as what the store answers to each request. A hundred is probably far more than any of these calls needs, and if it were not, the calls with memory would still all meet the same script.

`fail_allocations` is documented to fail nothing when `number` is 0, so one helper can make both kinds of call. I pass `first_failing > 0` for `all_from_there`, so that for 0 the arguments are exactly the documented defaults. The prepared call is declared after the store and is therefore destroyed before it, as it was inside the loop body until now.

It would be tempting to run every call of `swept_calls()` this way. I decide against it, because these tests run in the test process itself, whereas the sweeps make their calls in forked children. The table of known json-c faults includes crashes, and one of those here would take the whole program down. The names that these tests already use evidently survive it, so I stay with them.

`expect_refusals_only` gains one more comparison: a refusal must not equal the end of the call with memory. If a call returned -1 and wrote nothing even with memory, the checks for a refusal would hold whether or not the library noticed the shortage. I compare the whole pair of code and outcome instead of the outcome alone, so that it is enough if either of them tells the two apart.

The test of the store's refusal cannot use that comparison, because the store's own answer may well be one of the codes allowed there. What does follow from its purpose is that the call with memory must not return 0 either, since the store has not taken the object. That check shows that the scripted reply really is a refusal. Without it, the loop below would test nothing about refusals being mistaken for success.

Repeating one call says nothing about its neighbours. All entry points probably share the same client and JSON code, so a failure in one could hurt another. I add a test with one call for each of five entry points. It notes how each ends, then takes memory from them in turn, and after each series makes all five again. The message names both the call that differs and the one that had run short.

The debug log gets the same treatment. Today the test writes 5000 letters without memory and finds 927 of them. I first write the same message with memory and keep what the log holds. That line must be longer than 927, otherwise the shortened one proves nothing. Then comes the line without memory, and a third with memory. The log must hold three lines: the first as noted, the second with 927 letters, and the third equal to the first. I do not demand 5000 letters, because the log may have a limit of its own.

For the session without its 65'536-byte read-ahead, the present test stops at code 0 and one request. I let the store answer a second insert with the same long reply after memory is back, and expect 0 again and two requests in total. The report can be reused because the interface promises never to change the request text. The existing check for one request stays where it is, before the second insert, so the first call is still judged by itself.

Finally, the lookup by name exists twice, and the two copies disagree: `ends_without_memory` reports an unknown name, while `untouched_by` quietly returns an empty string. With a third user of the lookup it should be one function that reports the failure and returns an empty `std::optional`. That calls for `<optional>`, and I include `<algorithm>` and `<utility>` as well, since the code uses `std::find_if` and `std::pair` directly. No existing check is loosened, and the codes and outcomes allowed for a refusal stay as they are.

@@ -9,11 +9,14 @@
 
 #include <korvane/ai_metadata.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace korvane::test {
 
@@ -143,58 +146,95 @@
 
 // --------------------------------------------------------------------------------------- what was found
 
-/// Every end that a call comes to when memory is gone from its n-th allocation on: code and outcome.
-std::set<std::pair<int, std::string>> ends_without_memory(const std::string& name)
+/// What a call comes to: code and outcome.
+using call_end = std::pair<int, std::string>;
+
+struct made_call {
+    call_end end;
+    std::size_t failures; ///< how many of its allocations failed
+};
+
+/// Makes a call whose memory is gone from its `first_failing`-th allocation on; 0: it has all it needs. The store is the
+/// call's own, so that no reply left over by an earlier call reaches it.
+made_call make_call(const swept_call& call, std::size_t first_failing)
+{
+    constexpr int replies = 100; // plenty: each request is to get the same
+    scripted_store store;
+    for (int i = 0; i < replies; ++i) {
+        store.reply_with(json_reply(call.reply));
+    }
+    const auto prepared = call.prepare();
+    fail_allocations({first_failing, first_failing > 0, 0, nullptr});
+    const int code = prepared->run();
+    const std::size_t failures = stop_failing_allocations();
+    return {{code, prepared->outcome()}, failures};
+}
+
+/// Nothing, and a failure of the running test, when no call has that name.
+std::optional<swept_call> call_named(const std::string& name)
 {
     const std::vector<swept_call> calls = swept_calls();
     const auto call = std::find_if(calls.begin(), calls.end(),
                                    [&name](const swept_call& candidate) { return candidate.name == name; });
-    std::set<std::pair<int, std::string>> ends;
     if (call == calls.end()) {
         ADD_FAILURE() << "no call is named " << name;
-        return ends;
-    }
-    scripted_store store;
-    for (std::size_t number = 1, failures = 1; failures > 0; ++number) {
-        store.reply_with(json_reply(call->reply));
-        const auto prepared = call->prepare();
-        fail_allocations({number, true, 0, nullptr});
-        const int code = prepared->run();
-        failures = stop_failing_allocations();
-        if (failures > 0) {
-            ends.emplace(code, prepared->outcome());
-        }
-    }
-    return ends;
+        return std::nullopt;
+    }
+    return *call;
+}
+
+struct course {
+    std::string untouched;   ///< the outcome before the call is made
+    call_end as_ever;        ///< with memory, before anything failed
+    std::set<call_end> ends; ///< every end without memory
+};
+
+/// Makes a call with memory gone from its n-th allocation on, for n = 1, 2, ... until nothing fails, and after each failing
+/// one the same call with memory, which has to end as it did before them all.
+course course_without_memory(const std::string& name)
+{
+    course taken;
+    const std::optional<swept_call> call = call_named(name);
+    if (!call) {
+        return taken;
+    }
+    taken.untouched = call->prepare()->outcome();
+    taken.as_ever = make_call(*call, 0).end;
+    for (std::size_t number = 1;; ++number) {
+        const made_call made = make_call(*call, number);
+        if (made.failures == 0) {
+            EXPECT_EQ(made.end, taken.as_ever) << name << ": the last call, in which nothing failed";
+            break;
+        }
+        taken.ends.insert(made.end);
+        EXPECT_EQ(make_call(*call, 0).end, taken.as_ever)
+            << name << ": the call after the one without memory from allocation " << number << " on";
+    }
+    EXPECT_FALSE(taken.ends.empty()) << name << ": no allocation failed";
+    return taken;
 }
 
 class without_memory : public sandbox_test {
 protected:
     static constexpr int refused = static_cast<int>(result_bad_request);
 
-    static std::string untouched_by(const std::string& name)
-    {
-        for (const swept_call& call : swept_calls()) {
-            if (call.name == name) {
-                return call.prepare()->outcome();
-            }
-        }
-        return {};
-    }
-
     static void expect_refusals_only(const std::string& name)
     {
-        const std::string untouched = untouched_by(name);
-        for (const auto& [code, outcome] : ends_without_memory(name)) {
+        const course taken = course_without_memory(name);
+        for (const call_end& end : taken.ends) {
+            const auto& [code, outcome] = end;
             EXPECT_TRUE(code == refused || code == -1) << name << ": " << code;
-            EXPECT_EQ(outcome, untouched) << name;
+            EXPECT_EQ(outcome, taken.untouched) << name;
+            EXPECT_NE(end, taken.as_ever) << name << ": with memory it ends no better";
         }
     }
 };
 
 TEST_F(without_memory, the_stores_refusal_is_not_taken_for_success)
 {
-    for (const auto& [code, outcome] : ends_without_memory("insert_ai_metadata/refused")) {
+    const course taken = course_without_memory("insert_ai_metadata/refused");
+    EXPECT_NE(taken.as_ever.first, 0) << "the store was to refuse";
+    for (const auto& [code, outcome] : taken.ends) {
         EXPECT_TRUE(code == refused || code == -1) << code; // never 0: the store has not taken it
     }
 }
@@ -221,6 +261,27 @@
     expect_refusals_only("encode/vault");
 }
 
+TEST_F(without_memory, failures_in_one_entry_point_do_not_hinder_the_others)
+{
+    std::vector<swept_call> calls;
+    std::vector<call_end> as_ever;
+    for (const char* name :
+         {"insert_ai_metadata/refused", "query_ai_metadata/HumanDetection", "query_ai_face_metadata_list_group",
+          "get_latest_metadata/HumanDetection", "get_IVA_vault_id"}) {
+        if (const std::optional<swept_call> call = call_named(name)) {
+            calls.push_back(*call);
+            as_ever.push_back(make_call(*call, 0).end);
+        }
+    }
+    for (const swept_call& short_of_memory : calls) {
+        course_without_memory(short_of_memory.name);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(make_call(calls[i], 0).end, as_ever[i])
+                << calls[i].name << " after " << short_of_memory.name;
+        }
+    }
+}
+
 TEST_F(without_memory, a_decoder_appends_nothing_unless_it_can_append_all)
 {
     for (const char* name : {"decode/human", "decode/face", "decode/model", "decode/face groups",
@@ -239,10 +300,18 @@
 {
     const std::string message(5000, 'm');
     constexpr std::size_t fits = 927;
+    log("%s", message.c_str());
+    const std::vector<std::string> before = debug_log_texts();
+    ASSERT_EQ(before.size(), 1U);
+    const std::string& as_ever = before.front();
+    EXPECT_GT(as_ever.size(), fits);
+
     fail_allocations({1, true, 0, nullptr});
     log("%s", message.c_str());
     EXPECT_GE(stop_failing_allocations(), 1U);
-    EXPECT_EQ(debug_log_texts(), std::vector<std::string>{std::string(fits, 'm')});
+
+    log("%s", message.c_str());
+    EXPECT_EQ(debug_log_texts(), (std::vector<std::string>{as_ever, std::string(fits, 'm'), as_ever}));
 }
 
 TEST_F(without_memory, a_session_without_its_large_read_ahead_reads_on_in_small_pieces)
@@ -258,6 +327,11 @@
     EXPECT_GE(stop_failing_allocations(), 1U);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(store.requests().size(), 1U);
+
+    // The next one may have its large read-ahead again.
+    store.reply_with(json_reply(R"({"note":")" + std::string(10'000, 'x') + R"(","ret":0})"));
+    EXPECT_EQ(insert_ai_metadata(report.data()), 0);
+    EXPECT_EQ(store.requests().size(), 2U);
 }
 
 } // namespace
